The query parameters of HTTP requests have no test here, although Query documents their forms and defaults. Check that valid numbers, sizes, rectangles, lists and flags are read correctly, that malformed ones are refused, and that missing names give the documented defaults, so that regressions show up without a station.

Query turns the decoded text of a request's query into numbers, sizes, rectangles, lists, words and flags, and it throws HttpError for an invalid value. The tests go straight from the end of the Guard checks to the CommandThread test, and nothing between them exercises this parsing. If a range check became off by one, or a missing flag began to count as true, these tests would stay silent. Query needs only an HttpRequest with a filled query map, so it fits a test that runs without a station.

I want one test with one request whose values cover the different forms, rather than a table like those used for uniform inputs. The members of Query return different types, so a table would need a column for each of them. The same request also supplies the malformed inputs: the text "12" is a valid number but neither a size nor a flag, and "A,B,C" is a valid list but not a rectangle. A constructed HttpRequest is enough, because parsing a raw URL is a separate concern.

The bounds of number deserve precise checks. With step set to "12", the range 12 to 12 must return 12, which pins both bounds as inclusive, while the range 0 to 11 must throw HttpError. Today, if that second call returned 12, no check here would notice; with the new test it fails. Likewise, "640x480" must come back as the two values 640 and 480, and "1,2,30,40" as four values in that order.

Missing names need their own checks, because they are not errors. number returns an empty optional, flag returns false, and word returns the first allowed word, so "newest" is expected when the choices are "newest" and "oldest". I compare values and the exception type but not the message text, since the header does not fix its wording. The expected sizes and rectangles are std::array values, so the test should include the array header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -103,6 +104,26 @@
     EXPECT_NE(serve::randomToken(), serve::randomToken());
 }
 
+TEST(Query, ReadsValuesAndRefusesInvalidOnes) {
+    serve::HttpRequest request;
+    request.query = {
+        {"step", "12"}, {"size", "640x480"}, {"region", "1,2,30,40"}, {"names", "A,B,C"}, {"raw", "1"}};
+    const serve::Query query(request);
+    EXPECT_EQ(query.number("step", 12, 12), 12); // both bounds belong to the range
+    EXPECT_THROW(query.number("step", 0, 11), serve::HttpError);
+    EXPECT_EQ(query.size("size"), (std::array<std::uint32_t, 2>{640, 480}));
+    EXPECT_THROW(query.size("step"), serve::HttpError);
+    EXPECT_EQ(query.rectangle("region"), (std::array<std::uint32_t, 4>{1, 2, 30, 40}));
+    EXPECT_THROW(query.rectangle("names"), serve::HttpError);
+    EXPECT_EQ(query.list("names"), (applet_tools::Words{"A", "B", "C"}));
+    EXPECT_TRUE(query.flag("raw"));
+    EXPECT_THROW(query.flag("step"), serve::HttpError);
+    // A missing name is no error: there is no number, the flag is off and the first word counts.
+    EXPECT_FALSE(query.number("missing", 0, 9).has_value());
+    EXPECT_FALSE(query.flag("missing"));
+    EXPECT_EQ(query.word("missing", {"newest", "oldest"}), "newest");
+}
+
 TEST(CommandThread, ExecutesOnlyReadsDuringPauses) {
     using namespace std::chrono_literals;
     // woken counts calls of the wake callback; the test relies on one call per queued job.
